Zhongli's four Geo attacks add a share of Max HP to their base, so they go through this kit's own loop. That loop honours only the multiplier, output fields, element and type bonus of an attack. A special crit rate, extra CRIT DMG, DEF ignore, flat terms or a different factor or flat-term order is silently ignored, although `Attack` has members for them. An HP-share attack should be able to state these, with the meaning they have in `Attack`. Nothing is to be switched on now: the four attacks and the shield keep their present results.

The loop in `afterAttacks` takes each `HpShareAttack`, builds one base from ATK and Max HP, and calls `engine::damage` with terms it picks itself. From the wrapped `Attack` it reads only `multiplier`, `out`, `element` and `typeBonus`. The crit terms are hard-wired to `s.allCD` and `s.allCR`, `enemydeffactor` is called without an ignore, and no order is passed. The comment on the `attack` member even warns that setting the crit rate or the order changes nothing.

That is an awkward trap, because the struct accepts values which the loop then drops. `Attack` has members for flat terms, crit rate, extra CRIT DMG, DEF ignore and both orders, so someone who writes a conditional bonus into an entry gets code that compiles and a number that does not move. The helper `geo` closes the other route: it takes only four arguments, fixes the element to Geo and leaves everything else at its default. Both ends need work, since opening `geo` alone would just make it easier to write an ignored value.

The obvious alternative is to drop this loop and let the shared `evaluate` handle the attacks. It takes only an `Attack`, though, and `Attack` has no member for a share of Max HP that varies per attack. The existing flat term `kZhongliHp` is a fixed 1.39 percent, whereas the entries here use 1.9 and 33. Adding a share to `Attack` would change a type that all kits use for the sake of one of them, so I keep the special case local and make it complete.

For the entry side I want a small `HitOptions` struct as a defaulted last parameter of `geo`. Passing a whole `Attack` as the options would be shorter, but it would let a caller set `multiplier`, `out` or `element` twice and leave it unclear which one wins. `HitOptions` names just the six members that an entry may state, with the same names, types and defaults as in `Attack`. The four existing calls therefore compile as they are, and their meaning does not change.

I deliberately leave `stat` out. The scaled part in the loop reads `s.allatk` directly, and an HP-share attack is by definition ATK plus some Max HP. If `stat` were offered without being read, I would be recreating the very problem I am removing. The comment on the `attack` member should say that `stat` is the one member the loop does not read, so that a hand-written entry does not mislead anybody either.

On the loop side, the helpers I need are already declared. `critOf(s, a)` resolves the rate and the CRIT DMG together, `a.defIgnore(s)` goes into `enemydeffactor`, and `engine::baseDamage` adds the flat terms to a scaled value separately for each result kind. That last point matters because the Echoes term differs between the critical result and the expectation, so filling all three slots with one number would be wrong once flats are allowed. The HP share stays inside the scaled value, so flat terms come after it.

An example shows the gap. Take 1000 ATK, 30000 HP and a multiplier of 80, which give a base of 1370. With a bonus factor of 1, a DEF factor of 0.5, a resistance multiplier of 1, 50 CRIT Rate and 100 CRIT DMG, the results are 685 non-critical, 1027.5 expected and 1370 critical. If the entry states 20 extra CRIT DMG, the present loop still gives those same three numbers. The new loop leaves 685 alone and gives 1096 expected and 1507 critical.

DEF ignore needs care with its unit. `enemydeffactor` multiplies by one minus the ignore, so the amount has to be a fraction rather than a percentage. At level 90 against a level 90 enemy with no reduction the factor is 0.5, and an ignore of 0.2 raises it to 190 / 342, about 0.556. The 1370 base then gives about 761 instead of 685. A comment beside the member should state the unit, because `extraCritDmg` right above it is in percentage points.

Existing results must not drift, not even in the last bits. The ATK and HP expression keeps its terms and its sequence, the default extra CRIT DMG adds 0.0, the default ignore is the 0.0 that `enemydeffactor` already assumes, and `Order::Chained` is already the default of `HitTerms`. With `kFlatNone`, `baseDamage` should return the scaled value in all three slots according to its description. Its body is probably that simple, but it is the one step I would still check.

A test should call the kit's hook on a fixed state and compare all twelve attack fields exactly with the present formula, and compare the shield as well. It should also set `burstCR` to a non-zero value, to pin down that the burst entry still uses only `allCR`. The table has internal linkage and no entry states an option yet, so the new paths cannot be reached from outside for now. The first entry that does use one should bring a test with the flag both off and on.

@@ -1,8 +1,9 @@
 /*
  * Computes four Geo attacks whose base mixes ATK with a share of Max HP, and the absorption of a
  * shield. The kit passes no attack list, only talent rows and a hook, and the hook does all the
- * damage work itself by looping over a table of attacks paired with their HP share. Multipliers
- * and stat totals are read from the state, and the results are written back to it.
+ * damage work itself by looping over a table of attacks paired with their HP share. An entry can
+ * also state flat terms, crit, DEF ignore and the orders of a formula, as a plain Attack can.
+ * Multipliers and stat totals are read from the state, and the results are written back to it.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -35,20 +36,43 @@
 
 // His Geo attacks add a share of Max HP to the base, which no shared flat term says.
 struct HpShareAttack {
-    // afterAttacks reads just the multiplier, output fields, element and type bonus from this.
-    // Setting another member, such as the crit rate or the order, would change nothing here.
+    // afterAttacks reads every member of this except stat: the multiplier always applies to ATK,
+    // so setting another stat would change nothing here.
     Attack attack;
     // In percent of Max HP: 1.9 adds 0.019 of it to the base.
     double hpSharePercent;
 };
 
-// Fixes the element to Geo and leaves the members it does not name at their defaults.
-HpShareAttack geo(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus, double share) {
-    return {{.multiplier = multiplier, .out = out, .element = Element::Geo, .typeBonus = typeBonus}, share};
+// What an entry may state beyond the plain formula. Each member means what it means in Attack and
+// has the same default, so an entry that states none of them gets the plain formula.
+struct HitOptions {
+    unsigned flats = engine::kFlatNone;  // added after the ATK part and the HP share
+    CritRate critRate = CritRate::All;
+    WhenOn extraCritDmg = {};  // in percentage points, like allCD
+    WhenOn defIgnore = {};     // a fraction: 0.2 ignores 20 percent of the enemy's DEF
+    engine::Order order = engine::Order::Chained;
+    engine::FlatOrder flatOrder = engine::FlatOrder::Kit;
+};
+
+// Fixes the element to Geo and leaves the stat, which is not an option here, at its default.
+HpShareAttack geo(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus, double share,
+                  const HitOptions& options = {}) {
+    return {{.multiplier = multiplier,
+             .out = out,
+             .element = Element::Geo,
+             .typeBonus = typeBonus,
+             .flats = options.flats,
+             .critRate = options.critRate,
+             .extraCritDmg = options.extraCritDmg,
+             .defIgnore = options.defIgnore,
+             .order = options.order,
+             .flatOrder = options.flatOrder},
+            share};
 }
 
 // The three skill entries share 1.9 percent and the burst takes 33. At 40000 HP that adds 760 and
-// 13200 to the base, whatever the talent level.
+// 13200 to the base, whatever the talent level. None of the four states an option, so they take
+// allCR and allCD as they are, with no flat term and no DEF ignore.
 const HpShareAttack kAttacks[] = {
     geo(&S::stonestelepressdmgpercent, {&S::stonestelepressdmgnc, &S::stonestelepressdmgexp, &S::stonestelepressdmgc},
         &S::bonusSkillDMGpercent, 1.9),
@@ -68,18 +92,20 @@
         // With 1000 ATK, 30000 HP and the level 1 hold multiplier of 80, the base is 800 + 570 =
         // 1370. The HP share joins before damage is called, so it goes through the same bonus,
         // defence and resistance factors as the ATK part.
-        const double base = s.allatk * (s.*a.multiplier) / 100.0 + s.allHP * z.hpSharePercent / 100.0;
-        // One number fills all three base slots, since nothing in it depends on whether the hit
-        // crits.
+        const double scaled = s.allatk * (s.*a.multiplier) / 100.0 + s.allHP * z.hpSharePercent / 100.0;
+        const Crit crit = critOf(s, a);
+        // The scaled part is the same for all three results, but a flat term may depend on whether
+        // the hit crits, so baseDamage fills each slot on its own.
         engine::store(s, a.out,
                       engine::damage({
-                          .base = {base, base, base},
+                          .base = engine::baseDamage(s, scaled, a.flats, a.flatOrder),
                           .bonusFactor = engine::dmgbonusfactor(engine::elementBonus(s, a.element), s.*a.typeBonus,
                                                                 s.bonusDMGpercent),
-                          .defFactor = engine::enemydeffactor(s),
+                          .defFactor = engine::enemydeffactor(s, a.defIgnore(s)),
                           .resMultiplier = engine::resMultiplier(s, a.element),
-                          .critDmg = s.allCD,
-                          .critRate = s.allCR,
+                          .critDmg = crit.damage,
+                          .critRate = crit.rate,
+                          .order = a.order,
                       }));
     }
     // The flat part and the HP part are summed before both factors apply. At level 1 with 40000 HP
